The shell lines from start_left_behind wait for the pid file with no limit. If setsid or perl is missing on the machine, or the sleeper never gets to write its id, the tool script polls forever, and the test can fail only by some outer time limit that says nothing about the cause. The script should end by itself with a failing status and a reason on standard error: at once when setsid or perl is needed but not on PATH, and after about half a minute when no id appears. Scripts whose sleeper starts should go on as they do today.

start_left_behind returns shell text that starts the sleeper in one of four ways and then loops on `[ ! -s pid_file ]` with a `sleep 0.05` in the body. The only way out of that loop is a non-empty pid file. Every way of starting the sleeper ends with it in the background, so the script never looks at whether the start succeeded. A failed start and a slow start look the same to the loop, and a failed start keeps it polling for good.

Two of the four ways depend on a program that a minimal machine may lack: t_escape::setsid runs `setsid`, and t_escape::own_group runs `perl`. When one is missing, the background shell prints its own "not found" complaint and ends, while the foreground goes on polling. What the developer then sees is a run that hangs until something outside stops it. That points at the containment under test rather than at the missing command.

Take t_escape::own_group with the sleeper /tmp/t/left_behind and the pid file /tmp/t/pid on a machine without perl. The present text is the `perl -e ...` line ending in `&`, followed by `while [ ! -s /tmp/t/pid ]; do sleep 0.05; done`, which never finishes. With the new text, `command -v perl` comes first and fails, so the script writes "left_behind: perl is not on PATH" to standard error and exits with 127, the status a shell itself uses for a command it does not find. Where perl exists, `command -v` succeeds with its output discarded, and the same start line runs as before.

The check up front cannot cover every failure. The sleeper may fail to execute, or the pid file may lie in a folder that cannot be written, and t_escape::in_the_group and t_escape::double_fork have no extra command worth checking beyond the shell. So the loop also needs a bound. I count the polls in a shell variable and give up at 600 of them. At 50 ms each that is 30 s of sleeping, plus the small cost of starting `sleep` each time. For /tmp/t/pid the message is then "left_behind: no process id was written into /tmp/t/pid", with exit status 1.

I considered waiting for the background job or testing its status instead. That does not suit these starts: in the double fork the outer shell ends at once even when all is well, and a sleeper that starts properly stays for 300 seconds by design. Using `timeout` around the loop would add one more external command that may be missing. A counter needs only shell arithmetic, which any POSIX sh has, and it leaves the pid file as the one sign of readiness.

The order inside the loop matters at the limit. The file is tested first, then the count, and only then does the script sleep. After the 600th sleep the file is therefore looked at once more before the script gives up, so an id written during that last pause still counts. When the file is already there, the body never runs and the following lines start immediately, as now.

Some tests join the lines for several escapes into one script, so the counter has to start at 0 for every start rather than once per script. I give the variable a long name, left_behind_polls, because callers append shell lines of their own and a short name could collide with theirs. Ending the whole script is intended: whatever follows relies on the id being there, and continuing without it would test nothing. Callers keep the same function signature and need no change.

A test could run the own_group script with a PATH that lacks perl and expect status 127, the command's name on standard error and no pid file. A second could use a sleeper that writes nothing and expect status 1 and the pid file's path in the message, though it takes the full 30 s. The existing escape cases probably cover the ordinary path already, since they depend on the lines after the wait being reached.

@@ -29,6 +29,26 @@
                              read_own_pid + "\necho $pid > \"$1\"\nexec sleep 300");
 }
 
+namespace {
+
+// How many times the wait for the pid file sleeps 50 ms before it gives up: 30 s in all.
+constexpr int poll_limit = 600;
+
+// A shell command that says on standard error why no program was left behind and ends the script.
+QByteArray give_up(const QByteArray &reason, int exit_status)
+{
+    return "{ echo \"left_behind: " + reason + "\" >&2; exit " + QByteArray::number(exit_status) + "; }";
+}
+
+// A shell line that ends the script when `command` is not on PATH, with the status a shell gives
+// for a command it does not find. Without it the start would fail in the background, unnoticed.
+QByteArray require_command(const QByteArray &command)
+{
+    return "command -v " + command + " > /dev/null || " + give_up(command + " is not on PATH", 127) + '\n';
+}
+
+} // namespace
+
 QByteArray start_left_behind(const QString &sleeper, t_escape escape, const QString &pid_file)
 {
     // The pid file becomes the sleeper's $1.
@@ -39,7 +59,7 @@
         start = program + " &";
         break;
     case t_escape::setsid:
-        start = "setsid " + program + " &";
+        start = require_command("setsid") + "setsid " + program + " &";
         break;
     case t_escape::double_fork:
         // The outer shell gets the sleeper as $0 and the pid file as $1, starts it in the
@@ -49,12 +69,19 @@
     case t_escape::own_group:
         // perl moves itself into a new process group and then execs the sleeper, which keeps that
         // group.
-        start = "perl -e 'setpgrp(0, 0); exec @ARGV' " + program + " &";
+        start = require_command("perl") + "perl -e 'setpgrp(0, 0); exec @ARGV' " + program + " &";
         break;
     }
     // Polls every 50 ms until the pid file is not empty, so the lines that follow run only once
-    // the id is there.
-    return start + "\nwhile [ ! -s " + pid_file.toUtf8() + " ]; do sleep 0.05; done\n";
+    // the id is there. A program that never writes its id ends the script at the limit. The count
+    // starts anew here, since one script may start several programs.
+    const QByteArray no_id = give_up("no process id was written into " + pid_file.toUtf8(), 1);
+    return start + "\nleft_behind_polls=0\n"
+           + "while [ ! -s " + pid_file.toUtf8() + " ]; do\n"
+           + "  [ $left_behind_polls -lt " + QByteArray::number(poll_limit) + " ] || " + no_id + "\n"
+           + "  left_behind_polls=$((left_behind_polls + 1))\n"
+           + "  sleep 0.05\n"
+           + "done\n";
 }
 
 namespace {
